The limit on how long the tool waits for a location to open is never stated as a duration. It only follows from multiplying a number of checks by the poll interval, so changing that interval silently changes the limit too. Express the wait as one limit of 20 seconds that is independent of the poll interval. Exit codes must stay as they are.

The main thread waits for the opening thread in a for loop that runs at most kOpenChecks times. Each pass tests attempt->done and then calls wait_for on attempt->changed for kPollInterval. With 200 checks and 100 ms, the limit comes to about 20 seconds, but only the comment above kOpenChecks says so. If someone set kPollInterval to 250 ms for another reason, the wait for opening would grow to about 50 seconds without any line about opening having changed.

The loop also does work that the condition variable already does. This wait_for overload takes a predicate, so it tests attempt->done before it blocks, handles spurious wakeups itself, and returns the predicate's final value. Slicing the wait gains nothing, because no other work happens between the slices. I therefore want a single call with a kOpenTimeout of 20 seconds and a decision based on its result. Merely computing the number of checks from a duration would remove the coupling, but it would keep a loop that has no purpose. A std::promise and std::future could carry the result as well, but that would replace the whole OpenAttempt record to fix something that lies only in how the wait is written.

Take an open that succeeds after 3.25 seconds with a positive duration. Today the 33rd wait_for returns early and the next pass breaks out of the loop; with the single call, that one wait_for returns true at the same moment. An open that would need 25 seconds gives kExitOpenFailed, which is 3, after about 20 seconds both ways. The one difference in timing is that each of the 200 waits now starts its own 100 ms, so small delays add up beyond 20 seconds, whereas the single call measures from one starting point.

The boundary cases hold. If the opener finishes before the main thread takes the lock, the predicate is true at once and the earlier notification does not matter. If the result arrives just as the time runs out, wait_for evaluates the predicate once more and still accepts it. I split the final condition in two, so that the comment about a stalled open stands beside the timeout alone, while a failed open or a duration of zero or less is tested separately. Both return kExitOpenFailed, as today.

Besides the one above kOpenChecks, two comments speak of checks, one on OpenAttempt and one in the opening thread, and they have to describe a single bounded wait instead. The reason for calling openMedia before taking the lock remains valid, since wait_for must reacquire the mutex before it can return. kPollInterval stays, because the playback loop probably uses it, which I still have to confirm. A test should pin down exit code 3 for an open that stalls past the limit, and an ordinary probe that returns without using up the limit.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// With the 100 ms interval below, 200 checks bound the wait for opening to about 20 seconds.
-constexpr int kOpenChecks = 200;
+// The longest the main thread waits for the media to open.
+constexpr auto kOpenTimeout = std::chrono::seconds(20);
+// The pause between two looks at the player during playback.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 int fail() {
@@ -40,7 +41,7 @@
   return kExitToolFailed;
 }
 
-// Filled in by the opening thread; the main thread waits on it with a bounded number of checks.
+// Filled in by the opening thread; the main thread waits on it for at most kOpenTimeout.
 struct OpenAttempt {
   std::mutex mutex;
   std::condition_variable changed;
@@ -114,8 +115,8 @@
   try {
     std::thread([attempt, url, web, probe = line.probe] {
       OpenedMedia media;
-      // Runs before the lock is taken; holding it here would block the main thread's timed checks
-      // for as long as the open takes.
+      // Runs before the lock is taken; holding it here would keep the main thread's bounded wait
+      // from returning for as long as the open takes.
       const bool opened = openMedia(url, web, !probe, media);
       std::lock_guard lock(attempt->mutex);
       attempt->opened = opened;
@@ -129,12 +130,11 @@
 
   {
     std::unique_lock lock(attempt->mutex);
-    for (int check = 0; check < kOpenChecks; ++check) {
-      if (attempt->done) break;
-      attempt->changed.wait_for(lock, kPollInterval, [&] { return attempt->done; });
-    }
+    const bool finished =
+        attempt->changed.wait_for(lock, kOpenTimeout, [&] { return attempt->done; });
     // A stalled open is left behind: the process ends without waiting for it.
-    if (!attempt->done || !attempt->opened || attempt->media.durationSeconds <= 0) return kExitOpenFailed;
+    if (!finished) return kExitOpenFailed;
+    if (!attempt->opened || attempt->media.durationSeconds <= 0) return kExitOpenFailed;
   }
 
   if (line.probe) {
